The channel scan dialog shows the current channel, the total and the number of new programs, but nothing about time. While the scan spends a long time on one channel, no number changes, so the user cannot tell a slow scan from a dead dialog, or say afterwards how long the scan took.

Please add an "Elapsed Time" row below "New Programs". It should count in whole seconds from the start of the scan, as 1:05 or 1:02:05, and keep the final time once the scan has finished. If the scan does not start, it should stay at 0:00.

The grid of numbers in the dialog ends with the "New Programs" row at index 2. The rows are plain labels, and their values change when the scan reports something. If the scan stays on one channel for a while, no report arrives and every number stands still. A user who looks at the dialog at that moment has no sign that anything is still happening, and no idea of how long the wait has already been.

When the scan finishes, `SetFinished` moves the bar, writes the final total, turns the button into "OK" and shows the completed text. That is a good summary of the result, but it says nothing about the duration. A duration helps a user who wants to decide whether to repeat the scan now or later. So I want a fourth row that counts on its own during the scan and keeps its last value at the end.

The value has to come from a timer on the dialog's thread and not from the scan's reports. Updating it in the handlers that receive channels or records would need the least code, but the row would then freeze in just the situation it is meant for, when no report comes. A timer event runs in the same event loop as the rest of the dialog, so no locking is needed and the scan thread does not take part.

The clock needs a start time and a running timer, and it has to be reachable from several methods. New members in the class would be the obvious home, but the class declaration is in a header that other code includes, and I want this to stay inside the implementation. I therefore put the state into a small `QLabel` subclass, `CScanClock`, in an anonymous namespace. It holds a `QElapsedTimer` and a `QBasicTimer`, and it offers `Start` and `Stop`. It declares no signals or slots, so it gets along without `Q_OBJECT`.

The dialog's methods then need a way to get at that label. `FindClock` looks it up by object name among the direct children, as a `QLabel`, and casts the result. The cast is safe because only `CScanClock` sets that name and the constructor always creates one. I do not ask `findChild` for `CScanClock` itself, because without `Q_OBJECT` the class has no meta-object of its own, so Qt could not tell it from any other label. The control ids serve as numeric object names elsewhere in the dialog, so a word as the name cannot collide with them.

The displayed time is always computed from `QElapsedTimer`, never by counting ticks. Ticks can arrive late when the event loop is busy, and a counter would add up those delays. The tick is 200 ms and not a full second for a related reason: with a one-second tick that comes slightly late, the label could go from 0:07 straight to 0:09. With five ticks per second a small delay does not make it skip a value.

The format follows from two examples. An elapsed time of 65000 ms is 65 whole seconds, which is 1 minute and 5 seconds, so the label shows "1:05". For 3725000 ms there are 62 whole minutes, so the longer form applies and the label shows "1:02:05". In both forms the seconds are padded to two digits, and the minutes are padded only when hours stand before them. Under the present code neither duration appears anywhere in the dialog. Fractions are cut off, so 59999 ms is still "0:59".

The start belongs next to `m_scan.Start()`. At present the result of that call is dropped, although `Start` returns false when the scan already ran or could not be started. If the clock ignored that too, it would count for a scan that does not exist, and probably no finish report would ever stop it. So the clock starts only when `Start` returns true, and otherwise the label stays at "0:00". A very quick scan causes no trouble either: the finish report is queued to the dialog's thread, so `SetFinished` cannot run before the clock has been started.

There are two places where the clock has to stop. The normal one is `SetFinished`, where `Stop` ends the timer and writes the time once more, so that the value left on screen is current and not up to one tick old. The other one is `OnOkCommand`. It removes the listener before the dialog is accepted, so a scan that is still running can no longer report its end to this dialog. Without a stop there, the timer would go on ticking in a closed dialog for as long as the object exists.

These two stops can follow each other, for example when the scan finishes and the user then presses OK. A second `Stop` must not write a new time, or the final value would grow by however long the user left the dialog open. `Stop` therefore returns at once when the timer is not active. The same check covers a finish report that reaches a dialog whose clock never started: the label keeps "0:00" instead of reading an invalid `QElapsedTimer`.

A stop request from the user needs no handling of its own. The scan takes the request before its next channel, and until then it is really still running, so the clock should go on counting. It stops with the finish report like any other scan. The existing labels, their object names and their texts keep their meaning, and the new row goes below them at index 3, so whatever looks up the present controls by number still finds them.

A test can find the label by the name "elapsedTime". It should pin down that the label reads "0:00" before the dialog is shown, and that it still does so after a finish report to a dialog that was never shown. With a tune function that blocks for a little over a second, the label should move on while no report arrives. After the finish it should hold its value while the event loop keeps running. The case where `Start` returns false deserves a check as well, by showing a dialog for a scan that has already run and expecting "0:00" after a second or more.

@@ -3,18 +3,91 @@
  * dialog as the scan's listener and starts the scan. Reports come in through the OnScan methods,
  * which post them to the dialog's own thread, where the Set methods update the controls. Cancel,
  * Esc and Enter end in OnOkCommand, which takes the listener off before the dialog closes.
+ * The elapsed time is driven by a timer on the dialog's thread, not by the reports, so it also
+ * moves while the scan is busy with one channel.
  */
 #include "ui/ScanDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "channels/ChannelScan.h"
+
+namespace {
+
+// Shorter than the second the label counts in: a one-second tick that comes late could make the
+// label skip a value.
+constexpr int kClockTickMs = 200;
+
+// The other controls are named by their number in ControlId, so a word cannot clash with them.
+QString ClockName() {
+    return QStringLiteral("elapsedTime");
+}
+
+// Whole seconds only: 65000 ms gives "1:05", 3725000 ms gives "1:02:05".
+QString FormatElapsed(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A label that counts up from Start and keeps the time reached at Stop.
+class CScanClock : public QLabel {
+public:
+    explicit CScanClock(QWidget* parent) : QLabel(FormatElapsed(0), parent) {
+        setObjectName(ClockName());
+    }
+
+    void Start() {
+        m_elapsed.start();
+        m_tick.start(kClockTickMs, this);
+    }
+
+    // Does nothing unless the clock is running, so a second call keeps the final time.
+    void Stop() {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        ShowElapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        ShowElapsed();
+    }
+
+private:
+    void ShowElapsed() { setText(FormatElapsed(m_elapsed.elapsed())); }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+// The dialog's constructor always creates the clock, and nothing else has its name.
+CScanClock* FindClock(const QDialog& dialog) {
+    return static_cast<CScanClock*>(
+        dialog.findChild<QLabel*>(ClockName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CScanDialog::CScanDialog(CChannelScan& scan, QWidget* parent) : QDialog(parent), m_scan(scan) {
     setObjectName(QString::number(kDialogId));
@@ -48,6 +121,8 @@
     numbers->addWidget(m_total, 1, 1);
     numbers->addWidget(new QLabel(tr("New Programs"), this), 2, 0);
     numbers->addWidget(m_new, 2, 1);
+    numbers->addWidget(new QLabel(tr("Elapsed Time"), this), 3, 0);
+    numbers->addWidget(new CScanClock(this), 3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
@@ -81,7 +156,8 @@
     }
     // The listener is set before the start so that the first reports are not missed.
     m_scan.SetListener(this);
-    m_scan.Start();
+    // Without a running scan there is nothing to time, and no report would stop the clock.
+    if (m_scan.Start()) FindClock(*this)->Start();
 }
 
 void CScanDialog::OnScanRange(int low, int high) {
@@ -122,6 +198,7 @@
 void CScanDialog::SetFinished(int recordsNow) {
     // A progress bar clamps its position to its range.
     m_progress->setValue(qBound(m_progress->minimum(), 100, m_progress->maximum()));
+    FindClock(*this)->Stop();
     m_total->setText(QString::number(recordsNow));
     m_cancel->setText(tr("OK"));
     m_text->setText(m_completedText);
@@ -140,6 +217,8 @@
 
 void CScanDialog::OnOkCommand() {
     m_scan.SetListener(nullptr);
+    // With the listener off, the end of a scan that is still running is not reported here.
+    FindClock(*this)->Stop();
     QDialog::accept();
 }
 
